The report tests check that an unfinished report leaves no file at a new name, but not what happens when the name already belongs to an earlier report. Cover a cancelled window report and a silent drive in drivectl: the earlier report must survive unchanged.

The failure checks here use file names that hold nothing beforehand: `gone` for the drive deleted during its report, `silent` for the drive that does not answer. `!QFile::exists(...)` proves that no file appears, but it says nothing about an existing one. Code that truncates the target at the start and removes it on failure passes both checks, yet it destroys the report an engineer made earlier. Cancelling from the report window is a further way to end without a result, and `TReportJob` promises for it that nothing is written.

Both tests already make a successful HTML report and keep its text in `page`, so I reuse that file as the target of the unfinished report. The window case goes last in its test, after the deleted drive. A cancel may or may not tell the user something, and in that position it cannot disturb the assertions on `prompt.Messages`. I click `But_Cancel` instead of calling `Job.Cancel()`, because the button is what the user has; it probably just forwards to the job.

Two details decide whether the comparison means anything. The file has to be opened again by name: if the program replaces it through a temporary file, a handle opened earlier still reads the old content. The notes also have to differ from the earlier ones, so that a report wrongly written after the cancel cannot equal `page`. Reads already queued are still answered after a cancel, so the test waits 500 ms before it reads the file.

Take drive 9, which does not answer, with `-o` naming the earlier report. If drivectl emptied that file first, the present checks would still pass, since they look only at `wrong` and `silent`. With the new check, the text read back is empty and differs from `page`, so the test fails; if the file is deleted, `kept.open` fails. For a program that writes only a finished report, the exit code is 1 and the text equals `page`.

@@ -204,6 +204,20 @@
                  qPrintable(prompt.Messages[0]));
         QVERIFY(!QFile::exists(gone));
         QVERIFY(!f->But_Make->isEnabled());
+
+        // Cancelled while the drive is read, a report leaves the earlier one of its name as it
+        // was, also once the reads still queued are answered.
+        openReport(0);
+        f->Mem_Notes->setPlainText(QStringLiteral("未完成的报告"));
+        prompt.Files = {html};
+        f->But_Make->click();
+        QVERIFY(f->Job.Running());
+        f->But_Cancel->click();
+        QVERIFY(!f->Job.Running());
+        QTest::qWait(500);
+        QFile kept(html);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(kept.readAll()), page);
     }
 
     // In English the report speaks English; an HTML report escapes what the user typed. A name
@@ -240,6 +254,13 @@
         QVERIFY2(none.Err.contains(QStringLiteral("not written")), qPrintable(none.Err));
         QVERIFY(!QFile::exists(wrong));
         QVERIFY(!QFile::exists(silent));
+        // Nor does the silent drive cost the user an earlier report of the same name.
+        const TRun onto = Ctl(
+            QStringList{"report", "9", "--type", "KM410", "-o", html, "--timeout", "50"} + on);
+        QCOMPARE(onto.Exit, 1);
+        QFile kept(html);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(kept.readAll()), page);
     }
 };
 
